Excel number patterns use commas right behind the last digit place to show a value in thousands or millions, as in `#,##0,"K"` or `0.0,,"M"`. FmtFormatFloat takes such commas for grouping, so 1234567 through the first pattern reads 1,234,567K, a thousand times too much. Each comma directly behind the last integer place or the last fraction place should divide the shown value by 1000 before rounding, and should not turn on grouping by itself. Commas elsewhere should keep grouping digits, and scientific patterns should look as they do today.

The comma branch in ParsePattern does one thing: it sets Thousands to true. Its comment says outright that the place of the comma in the pattern does not matter. That is right for a comma between two integer places, but Excel gives a comma behind the last digit place another meaning. There, each comma divides the shown value by 1000, which is how people write amounts in thousands or millions.

The result today is more than a cosmetic difference. Patterns of this kind nearly always carry a unit such as "K" or "M" as literal text, and that literal is drawn while the number stays unscaled. The cell text then states an amount that is wrong by a factor of 1000 or 1000000. FmtFormatFloat hands its text back to the number format code, which returns it directly for a section, so the wrong amount probably goes straight to whoever reads the cell text.

Take 1234567 through `#,##0,"K"`. Today the first comma sets Thousands, the second sets it again, and ShownNumber rounds the full value to zero decimals, so the text is 1,234,567K. With the scaling in place, the decimal has the digits "1234567" and its exponent goes from 7 to 4, which reads 1234.567. Rounded to no decimals that is 1235, and the comma between the integer places still groups it, so the text is 1,235K.

The second form has its commas behind the fraction. For 1234567 through `#,##0.0,,"M"` the present lines give 1,234,567.0M. Two scaling commas take the exponent from 7 to 1, the value reads 1.234567, and one fraction place leaves 1.2M. This form is at least as common as the first, so recognising only commas behind the integer part would fix half of the problem.

The parser cannot decide what a comma means at the moment it reads it. In `#,##0` the first comma also stands directly behind a digit place, and only the next place shows that it groups. I therefore count commas that directly follow a digit place, or follow another comma of the same run, in commaRun, and settle the run when something later decides it. Another digit place makes it grouping, while the decimal point or the end of the pattern makes it scaling.

A literal does not settle the run, because `#,##0,"K"` must still scale once the end is reached. It does stop further commas from joining, which is why addLiteral clears commaJoinsRun. A comma that follows a literal therefore switches grouping on directly, as it does now. The same holds for a comma at the very start of a pattern, so `,0` keeps showing 1234567 as 1,234,567.

The point needs the same care. A comma before it, as in `0,.00`, stands behind the last integer place and scales, so 1234567 reads 1234.57. After the point, commaJoinsRun is false until a fraction place arrives, so a comma directly behind the point still means grouping. A comma between two fraction places also stays a grouping comma, because the next place settles its run that way.

An alternative is to strip trailing commas from the pattern text before parsing. That would need a second scan that knows about quotes, since a comma inside quoted text is literal, and it would also have to find the end of the integer part in front of the point. ParsePattern already knows all of this while it walks the pattern, so the decision belongs there.

For the scaling itself I move the decimal exponent instead of dividing the double by 1000. The division would produce a new binary value whose shortest digits may end just below a half, and the rounding could then go the wrong way. TFmtDecimal holds the value as digits and a power of ten, so subtracting three from Exponent per comma is exact. FmtRoundToDecimals then sees the same digits as before, only at a different position, and 1500 through `0,` is exactly 1.5 and rounds to 2. Zero has no digits, so the helper leaves it alone.

Scientific patterns stay as they are. There the exponent already states the power of ten, and dividing the value as well would only alter the number that the reader reconstructs. When the parser accepts an exponent, it turns every comma counted so far back into grouping, including commas that the point had already settled as scaling. Without that step, a pattern such as `0000,.0E+0` would silently lose the grouping it has now.

There is one difference that follows from the new meaning and is wanted. A pattern whose only comma is a scaling one, such as `0,`, no longer groups, so 1234567890 reads 1234568 where it now reads 1,234,567,890. Anyone who wants both writes `#,##0,`, which is also what Excel expects.

The sign needs no new logic. shownAsZero tests the digits in shown, and these now come from the scaled and rounded value. So -400 through `#,##0,` becomes 0.4, rounds to 0 and is drawn without a sign, while -500 becomes 0.5, rounds away from zero and gives -1. The comment there mentions only small values, so I extend it with the scaled case.

The header describes the comma as giving thousands separators in the integer part. That stays true for commas inside the integer part, and it says nothing about commas behind the last place, so nothing in the interface has to change. What remains to be checked is that the number format code does not already divide the value for such sections before it calls FmtFormatFloat. It probably does not, because the parser would then still group by the same commas.

Tests should pin 1234567 through `#,##0,"K"` as 1,235K, through `#,##0.0,,"M"` as 1.2M and through `0,.00` as 1234.57. Beside them belong the cases that must not move: `#,##0` and `,0` both giving 1,234,567, and one scientific pattern with a comma in front of its exponent. The pair -400 and -500 through `#,##0,` covers the rounding and the sign together, and 0 through the same pattern should give 0.

@@ -40,7 +40,10 @@
 // with at least 1 digit, and 2 fraction places with at least 1.
 struct TParsedPattern {
   std::vector<TPatternToken> Tokens;
-  bool Thousands = false;
+  bool Thousands = false;  // a comma that groups, so any that is not in ScaleCommas
+  // Commas right behind the last integer place or the last fraction place. Each divides the value
+  // shown by 1000: "#,##0," has one and "0.0,," has two. Always 0 in a scientific pattern.
+  size_t ScaleCommas = 0;
   bool Scientific = false;
   size_t IntegerPlaces = 0;
   size_t MinIntegerDigits = 0;  // places from the first "0" on
@@ -52,7 +55,22 @@
   TParsedPattern parsed;
   bool afterPoint = false;
   bool seenIntegerZero = false;
+  // Commas read right behind a digit place whose meaning is still open: in "#,##0" the next place
+  // shows that the comma groups, in "#,##0," the end of the pattern shows that the last one scales.
+  size_t commaRun = 0;
+  // True while a comma would stand directly behind a digit place or behind a comma of the run.
+  bool commaJoinsRun = false;
+  auto groupByCommaRun = [&] {
+    if (commaRun > 0) parsed.Thousands = true;
+    commaRun = 0;
+  };
+  auto scaleByCommaRun = [&] {
+    parsed.ScaleCommas += commaRun;
+    commaRun = 0;
+  };
   auto addLiteral = [&](std::u16string text) {
+    // The run itself stays open, since the commas in "0,"K"" scale although a literal follows.
+    commaJoinsRun = false;
     // Neighbouring literals are joined into one token.
     if (!parsed.Tokens.empty() && parsed.Tokens.back().Kind == TPatternToken::TKind::Literal)
       parsed.Tokens.back().Text += text;
@@ -70,6 +88,9 @@
       // the parse.
       i = end;
     } else if ((c == u'0' || c == u'#') && !parsed.Scientific) {
+      // Commas before a further place of the same part were not behind the last one.
+      groupByCommaRun();
+      commaJoinsRun = true;
       parsed.Tokens.push_back(
           {afterPoint ? TPatternToken::TKind::FractionDigit : TPatternToken::TKind::IntegerDigit, {}});
       if (afterPoint) {
@@ -85,11 +106,17 @@
     } else if (c == u'.' && !afterPoint && !parsed.Scientific) {
       // Only the first point separates; a later one falls through to the literals.
       afterPoint = true;
+      // The integer part is complete, so commas still open stand behind its last place: "0,.00".
+      scaleByCommaRun();
+      commaJoinsRun = false;
       parsed.Tokens.push_back({TPatternToken::TKind::Point, {}});
     } else if (c == u',' && !parsed.Scientific) {
-      // A comma switches grouping on wherever it stands and leaves no token, so its place in the
-      // pattern does not matter.
-      parsed.Thousands = true;
+      // A comma leaves no token. Behind a digit place it waits for what follows; anywhere else, as
+      // in ",0" or after a literal, it switches grouping on at once.
+      if (commaJoinsRun)
+        ++commaRun;
+      else
+        parsed.Thousands = true;
     } else if ((c == u'E' || c == u'e') && !parsed.Scientific && i + 2 < pattern.size() &&
                (pattern[i + 1] == u'+' || pattern[i + 1] == u'-') && pattern[i + 2] == u'0') {
       // An E without a sign and a "0" behind it is a literal. Once an exponent is parsed, later
@@ -100,11 +127,18 @@
       exponent.ExponentDigits = j - (i + 2);
       parsed.Tokens.push_back(exponent);
       parsed.Scientific = true;
+      // The exponent already states the power of ten, so no comma scales here. Those that the point
+      // had settled as scaling go back to grouping too.
+      commaRun += parsed.ScaleCommas;
+      parsed.ScaleCommas = 0;
+      groupByCommaRun();
       i = j - 1;
     } else {
       addLiteral(std::u16string(1, c));
     }
   }
+  // No further place came, so commas still open stand behind the last one.
+  scaleByCommaRun();
   return parsed;
 }
 
@@ -122,10 +156,19 @@
   return fraction;
 }
 
+// Divides by 1000 for each comma. Only the exponent moves, so the digits reach the rounding
+// unchanged: 1234567 has exponent 7, and one comma makes it 4, which reads 1234.567.
+TFmtDecimal ScaledDown(TFmtDecimal d, size_t commas) {
+  if (!d.IsZero()) d.Exponent -= static_cast<int>(3 * commas);
+  return d;
+}
+
 TShownNumber ShownNumber(const TParsedPattern& p, double value) {
   TShownNumber shown;
   if (!p.Scientific) {
-    const TFmtDecimal rounded = FmtRoundToDecimals(FmtDecimalOf(value), static_cast<int>(p.FractionPlaces));
+    // Scaling comes before rounding: 1500 through "0," is 1.5 and shows 2.
+    const TFmtDecimal scaled = ScaledDown(FmtDecimalOf(value), p.ScaleCommas);
+    const TFmtDecimal rounded = FmtRoundToDecimals(scaled, static_cast<int>(p.FractionPlaces));
     shown.IntegerDigits = rounded.IntegerDigits(p.MinIntegerDigits);
     shown.FractionDigits = WithoutOptionalZeros(rounded.FractionDigits(p.FractionPlaces), p.MinFractionDigits);
     return shown;
@@ -245,7 +288,8 @@
         break;
     }
   }
-  // Tests the rounded digits, not Value: -0.001 through "0.00" gives 0.00 without a sign.
+  // Tests the rounded digits, not Value: -0.001 through "0.00" gives 0.00 without a sign, and so
+  // does a value that scaling commas make small, as -400 through "#,##0,", which gives 0.
   const bool shownAsZero = AllZero(shown.IntegerDigits) && AllZero(shown.FractionDigits);
   // The sign goes before leading literals too: -5 through "$0.00" gives -$5.00.
   if (Value < 0 && !shownAsZero) text.insert(0, 1, u'-');
